Escaped HTML, such as a feed's summary, keeps numeric character references like "&#8217;", "&#x2019;" or "&#039;" as raw code in the extracted value; of these forms only "&#39;" is understood. Readers and searches should get the character itself, without text being unescaped twice.

After dropping the tags, htmlText() replaces a fixed table of entities. Its one numeric entry is the exact string "&#39;", so any other spelling or number passes through. "It&#8217;s" stays "It&#8217;s", and even "It&#039;s", the same apostrophe with a leading zero, is not recognised. HTML allows any code point in decimal or hexadecimal, so more table rows cannot close the gap. I match the general form with a QRegularExpression, a class this file already uses, in a small helper that htmlText() calls. The "&#39;" row then has nothing left to do and goes.

The order matters. The helper runs once the tags are gone, so "&#60;b&#62;" ends as a visible "<b>" and is not taken for markup. It also runs before the table, which creates one trap: if "&#38;" became a bare "&", then "&#38;lt;" would turn into "&lt;" and the table would unescape it again to "<". The helper therefore writes "&amp;" for code 38 and lets the table's last row finish it, so "&#38;lt;" ends as "&lt;". Conversely, "&amp;#8217;" does not match the pattern, because "&" is not directly followed by "#", and it ends as the literal "&#8217;".

Not every number is a usable character. Surrogates, values above 0x10ffff and control characters that are not white space stay as written, so "&#7;" comes out unchanged. toUInt() gives 0 for a number too large for it, and 0 is a control character, so that case stays as written too. White space is let through: "&#10;" and "&#160;" become characters that simplified() should fold into ordinary spaces. Building the string with fromUcs4() gives code points beyond the basic plane, such as "&#128512;", a proper surrogate pair.

A test should pin down a decimal and a hexadecimal reference to U+2019, "&#39;" alongside "&#039;", both double-escaping cases, and an invalid reference such as "&#xD800;" that survives as written.

@@ -90,7 +90,32 @@
     return (attributes.value(parts.first()) == parts.last()) != negated;
 }
 
-// Escaped HTML (a feed's summary) as text: tags dropped, the common entities replaced.
+// HTML's numeric character references ("&#8217;", "&#x2019;") replaced by their characters; one that
+// gives no character, or a control character other than white space, stays as written.
+QString resolveNumericReferences(const QString &html)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+    QString text;
+    int copied = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString decimal = match.captured(2);
+        // toUInt() gives 0, a control character, for a number too large for it.
+        const char32_t code = decimal.isEmpty() ? match.captured(1).toUInt(nullptr, 16) : decimal.toUInt();
+        if (code > 0x10ffff || QChar::isSurrogate(code)
+            || (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))) {
+            continue;
+        }
+        text += html.mid(copied, match.capturedStart() - copied);
+        // A bare '&' could form a new entity with what follows, so it stays escaped for the caller.
+        text += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return text + html.mid(copied);
+}
+
+// Escaped HTML (a feed's summary) as text: tags dropped, numeric references and the common entities
+// replaced.
 QString htmlText(const QString &html)
 {
     QString text;
@@ -111,7 +136,9 @@
             text += c;
         }
     }
-    static const char *const entities[][2] = {{"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"},
+    // Before the named entities, since "&#38;" becomes "&amp;" here and is finished by them.
+    text = resolveNumericReferences(text);
+    static const char *const entities[][2] = {{"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
                                               {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
     // Entities are replaced after the tags are gone, so an escaped "&lt;b&gt;" stays visible as
     // "<b>". "&amp;" comes last: "&amp;lt;" must end as "&lt;" and not be unescaped twice.
